When a conversion fails, the whole-run benchmark either breaks or misleads. If the first, untimed run leaves no OBJ file, an uncaught exception ends the whole benchmark. A timed run that fails still feeds the medians and peaks, so a quick crash passes for a fast conversion, and nothing says which run failed.

Only runs that convert clean should give figures, and each failure should be reported with how it ended. A strategy without usable runs should get no row, while the remaining ones are still measured. The exit status should stay 1 after a failure. Since left-out runs can leave an even count, the median of an even count should be the midpoint, not the slower middle value.

The untimed `--exact-text` run is the first weak point. When its status is not 0, the present code prints that the model does not convert clean, sets `status` to 1 and then carries on as if the OBJ file were there. The next statement calls `fs::file_size(obj)` in its throwing form. If the converter dies before it creates the file, that call throws `filesystem_error`, and nothing around it catches the exception. The program is then terminated, and strategies later in the loop are never measured.

The timed loop has a quieter fault. A failed `e` or `d` sets `status` to 1, but its wall time, processor time and peak are still recorded like those of any other run. There is no message at that point, so someone reading the table has only the exit status as a hint. The row itself looks perfectly normal.

Suppose REPEATS is 3, the `--exact-text` runs take 4.0, 4.2 and 4.1 seconds, and the default text takes 5.0 seconds once and then crashes after 0.2 and 0.3 seconds. The present medians are 4.1 and 0.3, so the ratio is printed as 0.07 and the default text appears spectacularly fast. With failed runs left out, the first pair alone counts, the medians are 4.0 and 5.0, and the ratio is 1.25. Both crashes are also named on stderr.

I leave out both runs of a pair when either one fails, rather than dropping the failed run alone. The two ways run alternately so that both meet similar conditions on the machine, and keeping one half of a pair would compare medians taken over different sets of moments. It also keeps the four vectors the same length, so a single `empty()` check on `exact_s` covers them all. Both results are checked before the decision, because a short-circuited condition would hide the second failure when both runs of a pair fail.

Leaving out pairs affects `median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With the default of three repeats and one failed pair, two values remain, and the slower would be shown as the median. For example, 5.0 and 5.2 give 5.2 today, while the midpoint is 5.1. I therefore average the two middle values when the count is even. This also changes the figures for someone who passes an even REPEATS without any failure, and that is the correct median for them too.

The failure message should say how the run ended. `Run` stores -1 when `WIFEXITED` is false, so a crash loses its signal number. I add `term_signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning, so comparing it with 0 still identifies a clean run. One helper, `converted_clean`, does that comparison and prints the model, the button, which text was being written, and either the signal or the exit status. The untimed run and both timed runs share it, so the wording cannot drift apart.

I considered keeping the row whenever an OBJ file exists, even after a nonzero exit status. A converter may well report a partial conversion that way. However, a partial conversion does a different amount of work, and its file may be cut short, so neither its time nor the size of its largest group is a sound comparison. A model whose untimed run does not convert clean therefore gets no row, and the message explains why. That is a visible difference, and the comment at the top of the program should state the rule.

The untimed run can also exit with 0 and still leave no file at the expected path, perhaps because the output goes elsewhere. The size call would throw in that case as well, so I check `fs::exists(obj)` and report it separately. Using the `error_code` form of `file_size` instead would avoid the exception, but it would leave an error value to be handled before a row could be printed, and the timing would go ahead for nothing.

Cleanup matters on the new early exits. A failed untimed run may leave a partial OBJ, so that path removes `obj` before it continues; `fs::remove` simply returns false when the file does not exist. After the loop, the existing removal still happens first, and the check for no clean pairs follows it. That check has to come before `median`, because an empty vector has no middle element to read.

A test should use a small stand-in converter that can exit with 1, kill itself or omit its output on chosen calls. It should pin down that a failing first strategy does not stop the second, that one failed pair out of three yields midpoints of the remaining two, and that a strategy whose default runs all fail prints no row. In each case the final exit status should be 1.

@@ -14,6 +14,11 @@
 // next group: its peak may exceed --exact-text's by the largest such stretch,
 // which is shown from the --exact-text text. Not a test: nothing fails here on
 // a slow machine; the aims are only shown.
+//
+// Only clean runs give figures: a run that fails is named on stderr and left
+// out, together with the run it alternates with. A strategy whose untimed run
+// fails, or which has no clean pair of runs, gets no row; the others are still
+// measured. Any such failure makes the exit status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,7 +44,8 @@
     double seconds;      // wall clock
     double cpu_seconds;  // user and system time
     long peak_kb;
-    int status;
+    int status;       // exit status, -1 when a signal ended the run
+    int term_signal;  // the signal that ended the run, 0 when it exited
 };
 
 // One run of the program, its output thrown away.
@@ -65,7 +71,21 @@
     posix_spawn_file_actions_destroy(&actions);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Whether the run converted clean; if not, says on stderr how it ended.
+bool converted_clean(const Run& run, const fs::path& model, const char* button, const char* text) {
+    if (run.status == 0) return true;
+    std::fprintf(stderr, "bench_whole_runs: %s does not convert clean with %s, %s text: ", model.c_str(), button,
+                 text);
+    if (run.term_signal != 0) {
+        std::fprintf(stderr, "ended by signal %d\n", run.term_signal);
+    } else {
+        std::fprintf(stderr, "exit status %d\n", run.status);
+    }
+    return false;
 }
 
 // The most text the default run holds at once: from a group's "# uvs at" line
@@ -98,9 +118,12 @@
     return largest;
 }
 
+// The middle value, or the midpoint of the two middle ones; v is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
@@ -131,9 +154,15 @@
             for (auto* args : {&exact, &reordered}) args->insert(args->begin(), {"-o", output.string()});
         }
         // One untimed run brings the model into the page cache and gives the text.
-        if (run_program(program, exact).status != 0) {
-            std::fprintf(stderr, "bench_whole_runs: %s does not convert clean with %s\n", model.c_str(), button);
+        bool usable = converted_clean(run_program(program, exact), model, button, "--exact-text");
+        if (usable && !fs::exists(obj)) {
+            std::fprintf(stderr, "bench_whole_runs: %s with %s leaves no %s\n", model.c_str(), button, obj.c_str());
+            usable = false;
+        }
+        if (!usable) {
             status = 1;
+            fs::remove(obj);  // a failed run may leave a part of it
+            continue;
         }
         const double obj_mb = static_cast<double>(fs::file_size(obj)) / 1e6;
         const unsigned long long held = largest_held_group(obj);
@@ -142,7 +171,13 @@
         for (int i = 0; i < repeats; ++i) {
             Run e = run_program(program, exact);
             Run d = run_program(program, reordered);
-            if (e.status != 0 || d.status != 0) status = 1;
+            // Both are looked at first, so that each failure is told.
+            const bool e_clean = converted_clean(e, model, button, "--exact-text");
+            const bool d_clean = converted_clean(d, model, button, "default");
+            if (!e_clean || !d_clean) {
+                status = 1;
+                continue;
+            }
             exact_s.push_back(e.seconds);
             default_s.push_back(d.seconds);
             exact_cpu.push_back(e.cpu_seconds);
@@ -151,6 +186,10 @@
             default_kb = std::max(default_kb, d.peak_kb);
         }
         fs::remove(obj);
+        if (exact_s.empty()) {
+            std::fprintf(stderr, "bench_whole_runs: no clean pair of runs of %s with %s\n", model.c_str(), button);
+            continue;
+        }
         const double e = median(exact_s), d = median(default_s), ec = median(exact_cpu), dc = median(default_cpu);
         std::printf("| `%s` | %.0f | %.1f | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %.1f | %.1f | %.1f |\n", button,
                     static_cast<double>(fs::file_size(model)) / 1e6, obj_mb, e, d, d / e, ec, dc, dc / ec,
